The trend colour tests leave much of the colour interface unchecked. No test asks how a change alone is marked, whether the various ways of asking for a rise or fall colour agree, or whether the price board's ceiling, floor and reference colours stay readable and distinct for colour-blind users. Rounding just either side of a limit, switching an option off, several widgets following one palette, and a follower that is destroyed are also unchecked. Please cover these cases, so that a screen cannot show a wrong or unreadable colour unnoticed. Existing checks must stay as strict as they are.

The tests pin the colour values well, but they reach them through a narrow set of calls. `TrendColors` also offers `of`, `riseOrFall`, `qOf` and `qBySign`, and `ui::markOfChange` sits next to `ui::priceMarkOf`. Screens can use any of these, so a swapped branch in one of them would put a fall colour on a rising price while the tests still pass. The need is therefore for wider cases, not for any change to the colours.

For the accessors, I compare each one with `rise(shade)` and `fall(shade)` instead of writing the hex values again. The values of the usual and the safe colours already have checks of their own. What is missing is the promise that every route gives the same answer. I check it for both shades and for all four combinations of the two options, because an accessor that forgets to pass its shade on would go unnoticed if only `Shade::Bright` were asked for.

For the `QColor` side, I compare `qRise(shade).name()` with `rise(shade).toQColor().name()`, and then hold `qOf` and `qBySign` to `qRise` and `qFall`. The name has eight bits per channel, which is the precision that the hex checks in the neighbouring test use. That avoids tying the test to how a component is rounded inside `QColor`, which is not what a label depends on.

Zero needs care, because two functions treat it differently on purpose. `bySign(0)` gives the rise colour, whereas `markOfChange(0)` is documented to give `PriceMark::Reference`. On a board palette an unchanged price is therefore yellow when it goes through the mark and green when it goes through the sign. I pin both answers side by side in the board test, so that nobody later unifies them by mistake.

`markOfChange` sees only the change, so it cannot know about a ceiling or a floor. With the limits used here, a change of 1.7 is exactly the step from the reference 25.0 to the ceiling 26.7, yet it must still be `PriceMark::Rise`. In the same way, -1.7 must be `PriceMark::Fall`. I include both values next to the small changes of 0.01 and -0.01.

The rounding test has 25.004 as the reference and 23.299999999 as the floor. Each of those shows that a near price is accepted, but neither shows where the acceptance stops. A tolerance of a whole hundredth would be too generous, and these two inputs alone would not reveal it. So I want pairs that lie on both sides of the half-hundredth.

Concretely, 24.996 rounds to 25.00 and is the reference, while 24.994 rounds to 24.99 and is a fall, and 25.006 rounds to 25.01 and is a rise. At the ceiling, 26.696 rounds to 26.70 and takes the ceiling mark, but 26.694 stays a rise. At the floor, 23.304 is the floor and 23.306 is a fall. I stay away from an exact half such as 25.005, because its binary value and the multiplication by a hundred could decide it either way, and the documented behaviour does not depend on it.

`ofMark` takes a shade too. The ceiling, floor and reference have one colour each, so asking for a deep one must give the same colour as asking for a bright one. The rise and fall marks, by contrast, must follow the shade of the palette. The present check on `Shade::Deep` covers only a fall, where the deep and the bright colour are equal, so it cannot show whether the shade is passed on. A deep rise can show that, because its colour differs from the bright one.

The colour-vision checks hold the safe rise and fall to `kReadableContrast` and `kDistinctDeltaE`, but the board's own three colours have no such check. The header calls them readable on black, and nothing verifies it. I hold them to the same contrast of 4.5 on black and on the screen ground, under all three kinds of vision. The tightest case I work out is the magenta ceiling on the screen ground without red cones, at about 4.7, so the bound is met but would catch a slightly darker magenta.

The gap between the board colours needs a bound of its own. From the matrices I get a deltaE of about 33 between the magenta ceiling and the cyan floor without green cones, which is below the 40 that rise and fall must exceed. Lowering `kDistinctDeltaE` would weaken the present checks, so I introduce `kBoardDeltaE` at 25. That is more than ten times the just-noticeable difference of about 2.3, and it still leaves room below 33.

I apply that gap only among the ceiling, floor and reference colours. The yellow reference and the orange safe fall are nearer to each other, at about 19 without green cones by the same arithmetic. A test that demanded 25 there would fail against the colours as they are, and choosing new colours is a design decision. The test name and the comment on the constant therefore speak of the board's own colours.

On the palette object, the test switches `colourSafe` off and checks the resulting state, but it does not look at the signal for that step. A setter that emitted only when an option goes on would leave every label in the old colours. I expect a third signal there, none for setting `boardColours` to true again, and a fourth for switching it off. I also ask `colorsOf` about a real palette as well as a null one, and check that a value taken earlier keeps its colours.

The follower test has one label, so it cannot tell whether links are kept per target. I use two labels on one palette. Both are coloured at once, and both again when the board option changes, which also shows that followers react to that option. After `stopFollowingPalette(&first)` the first count stays at 2 and the second goes to 3. An implementation that dropped every link of the palette would fail on the second count.

The last case is lifetime. `followPalette` promises to recolour for as long as the target lives, and a callback that ran afterwards would probably touch a deleted label. I hold the label in a `std::unique_ptr`, follow, reset it, and then change the palette; the count must stay at 1. The callback touches only a local counter, so a regression shows up as a plain failed check and not as a crash. This needs `<memory>`, and the shared lists of visions, shades and option pairs need `<array>`.

@@ -4,7 +4,8 @@
  * emits changed and recolours widgets that follow it. priceMarkOf sorts a price against a
  * reference, ceiling and floor to the hundredth. The colour-vision checks use deltaE and contrast
  * from the test support to show that the colour-safe pair stays apart and readable under simulated
- * deuteranopia and protanopia, and that the usual red and green fail the same thresholds.
+ * deuteranopia and protanopia, and that the usual red and green fail the same thresholds. The
+ * board's own colours must reach the same contrast, and keep a smaller gap among themselves.
  */
 #include "ui/TrendPalette.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using testsupport::contrast;
 using testsupport::deltaE;
@@ -33,12 +37,21 @@
 constexpr double kDistinctDeltaE = 40;
 // Least contrast ratio a rise or fall colour must reach against each ground.
 constexpr double kReadableContrast = 4.5;
+// Gap that the board's own colours (ceiling, floor, reference) must keep among themselves: over
+// ten just-noticeable differences. Without green cones magenta and cyan are nearer than 40.
+constexpr double kBoardDeltaE = 25;
 const Color kBlack{0, 0, 0};
 // The screens' dark ground at its top, where the labels sit.
 const Color kScreenGround{16.0 / 255, 24.0 / 255, 38.0 / 255};
 
 // Reference 25.0, ceiling 26.7 and floor 23.3, in the order the mark tests below bear out.
 const PriceLimits kLimits{25.0, 26.7, 23.3};
+
+constexpr std::array kVisions{Vision::Normal, Vision::Deuteranopia, Vision::Protanopia};
+constexpr std::array kShades{Shade::Bright, Shade::Deep};
+// The four combinations of colour-safe and board colours.
+const std::array kOptionPairs{TrendColors(false, false), TrendColors(true, false), TrendColors(false, true),
+                              TrendColors(true, true)};
 
 } // namespace
 
@@ -70,6 +83,29 @@
     EXPECT_EQ(safe.qFall(Shade::Deep).name(), QStringLiteral("#e69f00"));
 }
 
+TEST(TrendColorsTest, EveryWayOfAskingGivesTheSameRiseAndFall) {
+    for (const TrendColors& colors : kOptionPairs) {
+        for (const Shade shade : kShades) {
+            SCOPED_TRACE(testing::Message() << "safe " << colors.colourSafe() << " board " << colors.boardColours()
+                                            << " shade " << int(shade));
+            const Color rise = colors.rise(shade);
+            const Color fall = colors.fall(shade);
+            EXPECT_EQ(colors.of(ui::Trend::Rise, shade), rise);
+            EXPECT_EQ(colors.of(ui::Trend::Fall, shade), fall);
+            EXPECT_EQ(colors.riseOrFall(true, shade), rise);
+            EXPECT_EQ(colors.riseOrFall(false, shade), fall);
+            EXPECT_EQ(colors.bySign(0, shade), rise);
+            EXPECT_EQ(colors.bySign(-0.01, shade), fall);
+            EXPECT_EQ(colors.qRise(shade).name(), rise.toQColor().name());
+            EXPECT_EQ(colors.qFall(shade).name(), fall.toQColor().name());
+            EXPECT_EQ(colors.qOf(ui::Trend::Rise, shade), colors.qRise(shade));
+            EXPECT_EQ(colors.qOf(ui::Trend::Fall, shade), colors.qFall(shade));
+            EXPECT_EQ(colors.qBySign(0, shade), colors.qRise(shade));
+            EXPECT_EQ(colors.qBySign(-0.01, shade), colors.qFall(shade));
+        }
+    }
+}
+
 // ---- the board ----------------------------------------------------------------------------------
 
 TEST(PriceMarkTest, APriceAtItsLimitsTakesTheirMarksAndOtherwiseRisesOrFalls) {
@@ -91,6 +127,23 @@
     EXPECT_EQ(ui::priceMarkOf(23.299999999, kLimits), PriceMark::Floor);
     // 25.004 rounds to 25.00, so it is the reference, not a rise.
     EXPECT_EQ(ui::priceMarkOf(25.004, kLimits), PriceMark::Reference);
+    // A price within half a hundredth of a limit takes its mark; one just beyond that does not.
+    EXPECT_EQ(ui::priceMarkOf(24.996, kLimits), PriceMark::Reference);
+    EXPECT_EQ(ui::priceMarkOf(24.994, kLimits), PriceMark::Fall);
+    EXPECT_EQ(ui::priceMarkOf(25.006, kLimits), PriceMark::Rise);
+    EXPECT_EQ(ui::priceMarkOf(26.696, kLimits), PriceMark::Ceiling);
+    EXPECT_EQ(ui::priceMarkOf(26.694, kLimits), PriceMark::Rise);
+    EXPECT_EQ(ui::priceMarkOf(23.304, kLimits), PriceMark::Floor);
+    EXPECT_EQ(ui::priceMarkOf(23.306, kLimits), PriceMark::Fall);
+}
+
+TEST(PriceMarkTest, AChangeAloneIsMarkedByItsSign) {
+    EXPECT_EQ(ui::markOfChange(0.01), PriceMark::Rise);
+    EXPECT_EQ(ui::markOfChange(-0.01), PriceMark::Fall);
+    EXPECT_EQ(ui::markOfChange(0), PriceMark::Reference);
+    // 1.7 is the whole step from the reference to a limit of kLimits, but a change knows no limits.
+    EXPECT_EQ(ui::markOfChange(1.7), PriceMark::Rise);
+    EXPECT_EQ(ui::markOfChange(-1.7), PriceMark::Fall);
 }
 
 TEST(TrendColorsTest, BoardMarksKeepTheirColoursAndRisesAndFallsFollowThePalette) {
@@ -108,6 +161,19 @@
     // still gives safeFall() as called with no shade.
     EXPECT_EQ(both.ofMark(PriceMark::Rise), TrendColors::safeRise(Shade::Bright));
     EXPECT_EQ(both.ofMark(PriceMark::Fall, Shade::Deep), TrendColors::safeFall());
+    // The shade reaches rises and falls but leaves the fixed colours alone.
+    for (const TrendColors& colors : {board, both}) {
+        for (const Shade shade : kShades) {
+            EXPECT_EQ(colors.ofMark(PriceMark::Ceiling, shade), TrendColors::boardCeiling());
+            EXPECT_EQ(colors.ofMark(PriceMark::Floor, shade), TrendColors::boardFloor());
+            EXPECT_EQ(colors.ofMark(PriceMark::Reference, shade), TrendColors::boardReference());
+            EXPECT_EQ(colors.ofMark(PriceMark::Rise, shade), colors.rise(shade));
+            EXPECT_EQ(colors.ofMark(PriceMark::Fall, shade), colors.fall(shade));
+        }
+    }
+    // No change is the reference on the board, though by sign it counts as a rise.
+    EXPECT_EQ(board.ofMark(ui::markOfChange(0)), TrendColors::boardReference());
+    EXPECT_EQ(board.bySign(0), board.rise());
 }
 
 // ---- colour vision --------------------------------------------------------------------------------
@@ -116,8 +182,8 @@
     const TrendColors safe(true, false);
     // For each vision and shade, rise and fall must be more than kDistinctDeltaE apart, and each
     // must be readable on both plain black and the screen ground.
-    for (const Vision vision : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia}) {
-        for (const Shade shade : {Shade::Bright, Shade::Deep}) {
+    for (const Vision vision : kVisions) {
+        for (const Shade shade : kShades) {
             const Color rise = safe.rise(shade);
             const Color fall = safe.fall(shade);
             EXPECT_GT(deltaE(rise, fall, vision), kDistinctDeltaE) << int(vision) << " shade " << int(shade);
@@ -141,6 +207,20 @@
     EXPECT_LT(contrast(usual.rise(Shade::Deep), kScreenGround, Vision::Normal), kReadableContrast);
 }
 
+TEST(ColourVisionTest, TheBoardsOwnColoursAreReadableAndKeepApart) {
+    const std::array marks{TrendColors::boardCeiling(), TrendColors::boardFloor(), TrendColors::boardReference()};
+    for (const Vision vision : kVisions) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (const Color& ground : {kBlack, kScreenGround}) {
+                EXPECT_GE(contrast(marks[i], ground, vision), kReadableContrast) << int(vision) << " mark " << i;
+            }
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                EXPECT_GT(deltaE(marks[i], marks[j], vision), kBoardDeltaE) << int(vision) << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(ColourVisionTest, TheSimulationMatchesKnownValues) {
     // Pure red seen without red cones is a dark olive: about 11% of its luminance.
     EXPECT_NEAR(testsupport::luminance(testsupport::seenAs(Color{1, 0, 0}, Vision::Protanopia)), 0.114, 0.001);
@@ -168,8 +248,18 @@
     palette.setColourSafe(false);
     EXPECT_FALSE(palette.colourSafe());
     EXPECT_TRUE(palette.boardColours()) << "the other option stays";
+    EXPECT_EQ(changed.count(), 3) << "switching off is a change too";
+    palette.setBoardColours(true);
+    EXPECT_EQ(changed.count(), 3);
+    palette.setBoardColours(false);
+    EXPECT_EQ(changed.count(), 4);
     // With no palette, colorsOf gives the usual colours.
     EXPECT_EQ(ui::colorsOf(nullptr).rise(), (Color{0, 1, 0}));
+    // With one, it gives the colours as they stand at the call.
+    const TrendColors before = ui::colorsOf(&palette);
+    palette.setColourSafe(true);
+    EXPECT_EQ(ui::colorsOf(&palette).rise(), TrendColors::safeRise(Shade::Bright));
+    EXPECT_EQ(before.rise(), (Color{0, 1, 0}));
 }
 
 TEST(TrendPaletteTest, AFollowerIsRecolouredAtEachChangeAndTheLastFollowWins) {
@@ -197,3 +287,30 @@
     // After stopFollowingPalette, a change no longer runs the label's callback.
     EXPECT_EQ(applied, 3);
 }
+
+TEST(TrendPaletteTest, StoppingOneFollowerLeavesTheOtherLinked) {
+    TrendPalette palette;
+    QLabel first;
+    QLabel second;
+    int firstApplied = 0;
+    int secondApplied = 0;
+    ui::followPalette(&first, palette, [&](const TrendColors&) { ++firstApplied; });
+    ui::followPalette(&second, palette, [&](const TrendColors&) { ++secondApplied; });
+    palette.setBoardColours(true);
+    EXPECT_EQ(firstApplied, 2);
+    EXPECT_EQ(secondApplied, 2);
+    ui::stopFollowingPalette(&first);
+    palette.setBoardColours(false);
+    EXPECT_EQ(firstApplied, 2);
+    EXPECT_EQ(secondApplied, 3);
+}
+
+TEST(TrendPaletteTest, AFollowerThatIsGoneIsNotRecoloured) {
+    TrendPalette palette;
+    auto label = std::make_unique<QLabel>();
+    int applied = 0;
+    ui::followPalette(label.get(), palette, [&](const TrendColors&) { ++applied; });
+    label.reset();
+    palette.setColourSafe(true);
+    EXPECT_EQ(applied, 1) << "only the colouring at the follow itself";
+}
